The ammunition screen's reload and cancel questions name only the ammunition kind. The player isn't told how many units the reload needs, whether the ship holds that many, or that stock already in the weapon will be dropped.

Before answering the reload question, the player should see the units held against the units needed. When a different kind is still loaded, they should also see how much of it goes. The cancel question should show the loaded stock that cancelling drops. The notices that follow a yes should carry the same information. The existing message texts stay as they are.

The reload question is formatted from BULLETUI_SELECT_RELOAD_YESNO with one argument, UITagName(selectedKind_). The cancel question does the same with BULLETUI_RELOAD_CANCEL_YESNO. Both therefore tell the player which kind is meant and nothing about quantities, even though a yes has consequences that are measured in units.

The needed amount is already known at that point. TryReload takes the capacity, subtracts the count when the chosen kind is the loaded one, and stores the result in loadAmount_. Its own comment gives the case: with capacity 20 and 15 loaded, the load is 5 for the same kind and 20 for another. That number never gets into the question, so the player confirms without seeing it.

The other missing piece is the loss. The declaration of SetAmmoId says that a new kind drops the old stock on the floor near the room. FinishReloadCancel calls it with kNoId, so cancelling also gives up whatever the store holds. A player who cancels a small top-up can lose a nearly full weapon's stock, and the question gives no warning.

I considered putting the numbers into the messages themselves. That needs new placeholders or new keys in every language's message table, and code that passes an extra argument to an old text gains nothing until the table changes. UIDialogText already has an items member for lines made of a text and an optional icon, and that fits better. A name and a figure need no translation beyond UITagName, so the existing message texts can stay untouched.

Each line is a kind's name, a full-width space and a figure. For the kind to load, the figure is held over needed, separated by a full-width stroke, which is the order the stock label uses for count and capacity. For stock that goes, it is a full-width minus and the count. The two forms look different enough that the player can tell a requirement from a loss.

Take a store of capacity 20 with 15 units of kind A, and a ship holding 12 units of kind B. Choosing B today shows only the sentence naming B. With the new lines, the same sentence is followed by B with １２／２０ and A with －１５. If the player instead tops up A while the ship holds 3 more units of it, the question shows A with ３／５ and no second line, because the loaded kind stays.

The cancel case is simpler. If A is loaded with 15 units when the cancel question opens, the question now shows A with －１５ beneath the existing sentence. If the store is empty, the list of lines is empty and the question looks as it does today. The line describes the store's own kind and count, not selectedKind_, which comes from the first reload's reserved item and may differ from what is actually loaded.

One helper decides whether there is a loss to show, and both flows use it. It takes the kind the store will have next, with kNoId meaning that the store is emptied. It produces nothing without a store, when no kind is loaded, when the loaded kind is also the next one, or when the count is not above zero. Keeping those conditions together means that the reload and cancel dialogs cannot disagree about what counts as dropped.

The held figure comes from UIAvailableItemCount with its second argument false, so it leaves out what crew members carry. By its declaration, it also subtracts what pending tasks have claimed and never goes below zero. As a result, asking again for a kind that this room is already waiting for can show a lower figure. I don't add the room's own claim back: because the result stops at zero, adding the full claim could report more units than the ship has. A shortage is information only, and it neither blocks the reload nor changes the buttons.

The notices need some care with timing. The start notice is created as soon as FollowDialogAnswer returns true. At that moment, the move to kReloadStarted has only been requested, so the store still holds the old kind and the same helper gives the right lines. In FinishReloadCancel, the message is already built before SetAmmoId(&none), and the lines must be built there too. Built after that call, they would find no loaded kind and the notice would say nothing about the loss.

UIDialogItem is described as a line under a question, yet the items member belongs to the UIDialogText that NoticeInDialog also takes. Only the button captions are marked as belonging to a notice or a question. The notice therefore probably lays the lines out in the same way, but that should be checked in the dialog itself. The span also needs attention: I keep each vector in a local variable that outlives the call, and the dialog presumably copies the texts, since the UIDialogText passed today is itself a temporary.

Length matters as well, because the dialog's lines are probably labels. I limit each line to GAME_CUILabelObject::kTextLimit, which is 127 characters, and take the whole cut from the name. Cutting the finished text instead could remove digits from the end of the figure, and a truncated number is worse than a truncated name. The full-width signs are written as escapes, so they don't depend on how the compiler reads the source encoding.

The figures describe the moment each dialog is opened. If the count changes while a question waits, the lines on screen stay as they were, and the notice after the yes reads the store again. Asking the question again on every change would probably reset the player's place on the buttons, so I accept a snapshot. For the cancelled notice, a fresh reading is what we want, since it reports the stock at the moment the store is emptied.

A test should open the reload question in three situations: with a different kind loaded, with the same kind partly loaded, and with an empty store. It should check for two lines, one line and one line respectively, along with the figures from the example above. For cancelling, it should compare a stocked store with an empty one, and confirm that the cancelled notice still shows the loss after the store has been emptied. It should also check that the message texts are the same as before, since the quantities belong only in the item lines.

@@ -2,6 +2,10 @@
 #include "game/ui/screens/ship/ui_bullet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/model/ship/room_base.h"
 #include "game/model/ship/task_manager.h"
@@ -39,9 +43,70 @@
 constexpr std::array<const char*, 4> kHeaderNames{"ui_text_currentbullet", "ui_text_food_stock", "ui_text_information", "ui_text_ammo_menu"};
 constexpr std::array<Vec2, 4> kHeaderPlaces{{{97.0f, 87.0f}, {308.0f, 87.0f}, {97.0f, 126.0f}, {372.0f, 126.0f}}};
 constexpr std::size_t kMessageLimit = 240;
+// The signs of a dialog's item lines, all full-width as the digits are: the space between name and
+// figure, the stroke between the units held and needed, and the minus before the units dropped.
+constexpr std::u16string_view kLineGap = u"\u3000";
+constexpr std::u16string_view kLineStroke = u"\uFF0F";
+constexpr std::u16string_view kLineMinus = u"\uFF0D";
+// A reload has at most two item lines: the kind to load and the stock that is dropped for it.
+constexpr std::size_t kMaxReloadLines = 2;
 // An empty list returned by reference when there is no room data; being static, it outlives every
 // call.
 const std::vector<std::uint32_t> kNoKinds;
+
+// An item line of a dialog: the kind's name, the gap and the figure. A line too long for a label
+// loses the end of the name, so the figure is always whole.
+UIDialogItem NamedFigureLine(std::uint32_t kind, const std::u16string& figure)
+{
+    const std::size_t nameLimit = GAME_CUILabelObject::kTextLimit - kLineGap.size() - figure.size();
+    std::u16string text = UILimitedText(UITagName(kind), nameLimit);
+    text += kLineGap;
+    text += figure;
+    return {.text = std::move(text)};
+}
+
+// The kind to load, with the units the ship holds over the units needed: 12 held for a load of 20
+// gives 12/20.
+UIDialogItem LoadLine(std::uint32_t kind, std::uint32_t needed)
+{
+    std::u16string figure = UIFullWidthNumber(UIAvailableItemCount(kind, false));
+    figure += kLineStroke;
+    figure += UIFullWidthNumber(needed);
+    return NamedFigureLine(kind, figure);
+}
+
+// The stock the store drops when it takes the next kind (kNoId: when it is emptied). There is no
+// line when nothing is loaded or the loaded kind stays.
+void AddDropLine(std::vector<UIDialogItem>& lines, const GAME_CAmmo* store, std::uint32_t nextKind)
+{
+    if (store == nullptr) return;
+    const std::uint32_t loaded = *store->GetAmmoId();
+    const std::int32_t count = store->GetCount();
+    if (loaded == kNoId || loaded == nextKind || count <= 0) return;
+    std::u16string figure(kLineMinus);
+    figure += UIFullWidthNumber(count);
+    lines.push_back(NamedFigureLine(loaded, figure));
+}
+
+// The item lines of a reload's question and start notice. Both are shown before the store takes the
+// new kind.
+std::vector<UIDialogItem> ReloadLines(const GAME_CAmmo* store, std::uint32_t kind, std::uint32_t needed)
+{
+    std::vector<UIDialogItem> lines;
+    lines.reserve(kMaxReloadLines);
+    lines.push_back(LoadLine(kind, needed));
+    AddDropLine(lines, store, kind);
+    return lines;
+}
+
+// The item lines of a cancel's question and closing notice: the loaded stock, or none. They must be
+// built before the store is emptied.
+std::vector<UIDialogItem> CancelLines(const GAME_CAmmo* store)
+{
+    std::vector<UIDialogItem> lines;
+    AddDropLine(lines, store, kNoId);
+    return lines;
+}
 
 }  // namespace
 
@@ -180,10 +245,13 @@
     case Tab::kList: UpdateAmmoList(input); break;
     case Tab::kAskReload:
         if (FollowDialogAnswer(tabs_, Tab::kReloadStarted, Tab::kList)) {
-            // The start notice is shown once FollowDialogAnswer reports an answer, cut to 256
-            // characters.
+            // The start notice is shown once FollowDialogAnswer reports a yes, cut to 256
+            // characters. The store still holds the old kind here, so the notice can list what the
+            // reload drops, as the question did.
+            const std::vector<UIDialogItem> lines = ReloadLines(Store(), selectedKind_, loadAmount_);
             NoticeInDialog(kSlotBullet, {.text = UILimitedText(FormatUIMessage("BULLETUI_SELECT_RELOAD_START", {UITagName(selectedKind_)}), 256),
-                                         .centred = true});
+                                         .centred = true,
+                                         .items = lines});
         }
         break;
     case Tab::kReloadStarted:
@@ -348,7 +416,8 @@
     const GAME_CAmmo* store = Store();
     if (store == nullptr || selectedKind_ == kNoId) return;
     // Loading the loaded kind tops it up, while another kind loads the full capacity. With
-    // capacity 20 and 15 loaded, that is 5 or 20. Zero asks nothing and plays no sound.
+    // capacity 20 and 15 loaded, that is 5 or 20. Zero asks nothing and plays no sound; any other
+    // amount is shown in the question as the units needed.
     const std::int32_t capacity = std::max(store->GetCapacity(), 0);
     const std::int32_t load = *store->GetAmmoId() == selectedKind_ ? capacity - store->GetCount() : capacity;
     loadAmount_ = static_cast<std::uint32_t>(std::max(load, 0));
@@ -359,8 +428,12 @@
 
 void GAME_CUIBullet::EnterReloadConfirm()
 {
+    // Under the question stand the units held and needed, and the stock of another kind that the
+    // reload drops.
+    const std::vector<UIDialogItem> lines = ReloadLines(Store(), selectedKind_, loadAmount_);
     AskInDialog(kSlotBullet, {.text = UILimitedText(FormatUIMessage("BULLETUI_SELECT_RELOAD_YESNO", {UITagName(selectedKind_)}), kMessageLimit),
-                              .centred = true});
+                              .centred = true,
+                              .items = lines});
 }
 
 void GAME_CUIBullet::StartReload()
@@ -391,8 +464,12 @@
     // pointers are kept.
     selectedKind_ = reloads_.front()->GetReservedItemId();
     reloads_.clear();
+    // Cancelling empties the store, so the question lists the stock that is loaded. Its kind is the
+    // store's own, whatever the reload has reserved.
+    const std::vector<UIDialogItem> lines = CancelLines(Store());
     AskInDialog(kSlotBullet, {.text = UILimitedText(FormatUIMessage("BULLETUI_RELOAD_CANCEL_YESNO", {UITagName(selectedKind_)}), kMessageLimit),
-                              .centred = true});
+                              .centred = true,
+                              .items = lines});
 }
 
 void GAME_CUIBullet::FinishReloadCancel()
@@ -400,13 +477,15 @@
     // The message is built from the kind before the store is emptied. Afterwards the room's reload
     // tasks are finished and purged.
     const std::u16string message = UILimitedText(FormatUIMessage("BULLETUI_RELOAD_CANCEL_FINISHED", {UITagName(selectedKind_)}), kMessageLimit);
+    // The dropped stock is read here as well: once emptied, the store no longer knows it.
+    const std::vector<UIDialogItem> lines = CancelLines(Store());
     const std::uint32_t none = kNoId;
     if (GAME_CAmmo* store = Store()) store->SetAmmoId(&none);
     if (GAME_CGameWorld& world = Context().world; world.tasks) {
         world.tasks->FinishReloadTasksOfRoom(RoomIndex());
         world.tasks->PurgeFinishedTasks();
     }
-    NoticeInDialog(kSlotBullet, {.text = message, .centred = true});
+    NoticeInDialog(kSlotBullet, {.text = message, .centred = true, .items = lines});
 }
 
 void GAME_CUIBullet::UpdateCancelFinished()
